The CWindowPosStore tests work on a SysCsTab that holds window positions and no other rows, and they stop once the saved texts have been checked. A store that picked up or overwrote another group's rows would pass, and so would one whose saved positions do not load back properly. Please extend the tests to cover a table shared with another group that reuses the same ids, and positions carried from one session into the next, including an id stored twice and a store that already has content when it loads. The existing checks must stay as they are.

The fixture fixes the group number in two places. Put calls row.SetValues(9001, id, QString(), value), and Stored calls GetValue(9001, id). Every row that a test places through Put is therefore a window position, and every value read back through Stored is one too. SysCsTab is a general parameter table keyed by group and item, so in the real settings database the positions sit beside rows that have nothing to do with windows.

This makes some checks weaker than they look. The expectation that Load returns 3 holds for a store that selects group 9001, but it also holds for one that reads the whole table, because the three rows are all there is. Likewise, Restore(5, none) returns false when no row with item 5 exists anywhere, which says little about whether the group is respected. After saving, the count query is limited to CS = 9001, so damage to a neighbouring group would go unnoticed.

The smallest remedy is to let Put and Stored take the group as a trailing parameter that defaults to 9001. Existing calls keep their meaning, and a test that needs a foreign row asks for one. I prefer this to a second pair of helpers, which would repeat the same insert and lookup with one number changed. Two named constants in the fixture, for 9001 and for a neighbour 9002, keep the new calls readable. The count query in the first test keeps its literal 9001, since it is correct and there is no reason to touch it.

In LoadRestoreAndMergeOnSave I add two rows in group 9002, with items 918 and 5. Item 918 collides with a real position, and item 5 is the id that the test already uses as the unknown one. With those rows present, a store that ignores the group would get 5 from Load instead of 3, while the correct store still returns 3. The check on Restore(5, none) now means that a row exists but is not a position, and I add that Find(5) returns -1, which is what the header promises for an id without an entry.

The saving side needs the same treatment. The test expects 918 in group 9001 to end as "31 40 81 100". If Save replaced rows by item alone, the 9002 row with item 918 could be deleted or overwritten. Reading it back as "7 7 7 7", and item 5 as "8 8 8 8", pins that down. The count of 4 for group 9001 is unaffected, because the new rows belong to the other group, and the caption lookup by CSN = 999 is unaffected because neither new row uses that id.

The second gap is the next session. The checks after saving compare texts in the table, but what matters to a user is that a fresh store understands those texts. I want a separate test for this, because the first one is already long and its numbers are tied to the merge rules. The new test loads 851 and 918, stores some rectangles, saves, and then loads into a second store.

The values are chosen so that each one can expose a particular mistake. Id 999 is stored as {5, 6, 7, 8} and then as {15, 16, 17, 18}, so Count must be 3; a Store that appended every time would give 5. Id 851 goes from a top of 20 to 21 with its left still 10. The existing 918 case moves only the left edge, from 30 to 31, so a Save that compared left alone would pass today, but here it would leave "10 20 110 220" behind, and the second store would find a top of 20. Id 918 is not touched in that session, so its short text "30 40" must survive the save, and Restore on a 50 by 60 window at the origin must give {30, 40, 80, 100}.

The second store holds id 1 before it loads. The header says that Load replaces the content, so afterwards Count is 3 and Find(1) returns -1; a Load that appended would leave 4 entries. I do not assert positions in the index for the loaded rows, only that Find returns 0 or more, because the contract does not promise an order. I also avoid the case of loading an open but empty group, since the header does not single it out.

ClosedDatabaseDoesNothing is the counterpart: there Load must change nothing. At present it checks only that Load returns 0 and that Count is still 1, which a store that kept the entry but cleared its rectangle would satisfy. Reading the rectangle back as {1, 2, 3, 4} closes that hole. All of these expectations follow from the header's comments, so they should hold for the store as it stands, and no production code has to change.

@@ -14,13 +14,17 @@
         DbTest::SetUp();
         db.CreateTable(CSysCsTab::TableDef());
     }
-    void Put(long id, const QString& value)
+    // The table holds many groups; the window positions are one of them.
+    static constexpr long kPosGroup = 9001;
+    static constexpr long kOtherGroup = 9002;
+
+    void Put(long id, const QString& value, long group = kPosGroup)
     {
         CSysCsTab row;
-        row.SetValues(9001, id, QString(), value);
+        row.SetValues(group, id, QString(), value);
         CSysCsTab(&db).InsertRow(row, nullptr, dbFailOnError);
     }
-    QString Stored(long id) { return CSysCsTab(&db).GetValue(9001, id); }
+    QString Stored(long id, long group = kPosGroup) { return CSysCsTab(&db).GetValue(group, id); }
 };
 
 } // namespace
@@ -30,6 +34,9 @@
     Put(851, QStringLiteral("10 20 110 220"));
     Put(918, QStringLiteral("30 40"));  // only left and top stored
     Put(700, QStringLiteral("1 2 3 4"));
+    // Rows of another group are no positions, whatever their ids.
+    Put(918, QStringLiteral("7 7 7 7"), kOtherGroup);
+    Put(5, QStringLiteral("8 8 8 8"), kOtherGroup);
     CWindowPosStore store;
     ASSERT_EQ(store.Load(&db), 3);
 
@@ -42,6 +49,7 @@
     EXPECT_EQ(two, (KvWinRect{30, 40, 0, 0}));
     KvWinRect none{1, 1, 2, 2};
     EXPECT_FALSE(store.Restore(5, none));
+    EXPECT_EQ(store.Find(5), -1);
 
     // 851 only resized (corner kept): not rewritten; 918 moved; 999 new.
     store.Store(851, {10, 20, 500, 500});
@@ -52,8 +60,42 @@
     EXPECT_EQ(Stored(918), QStringLiteral("31 40 81 100"));
     EXPECT_EQ(Stored(999), QStringLiteral("5 6 7 8"));
     EXPECT_EQ(Stored(700), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(Stored(918, kOtherGroup), QStringLiteral("7 7 7 7"));
+    EXPECT_EQ(Stored(5, kOtherGroup), QStringLiteral("8 8 8 8"));
     EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM SysCsTab WHERE CS = 9001")), 4);
     EXPECT_EQ(DaoSelectString(&db, QStringLiteral("SELECT CSNA FROM SysCsTab WHERE CSN = 999")), QString());
+}
+
+TEST_F(PosTest, SavedPositionsReachTheNextSession)
+{
+    Put(851, QStringLiteral("10 20 110 220"));
+    Put(918, QStringLiteral("30 40"));
+    CWindowPosStore first;
+    ASSERT_EQ(first.Load(&db), 2);
+
+    // The last rectangle of an id counts; 851 moves down only.
+    first.Store(999, {5, 6, 7, 8});
+    first.Store(999, {15, 16, 17, 18});
+    first.Store(851, {10, 21, 110, 221});
+    EXPECT_EQ(first.Count(), 3);
+    first.Save(&db);
+    EXPECT_EQ(Stored(918), QStringLiteral("30 40"));
+
+    // Loading replaces what the store held before.
+    CWindowPosStore next;
+    next.Store(1, {1, 2, 3, 4});
+    ASSERT_EQ(next.Load(&db), 3);
+    EXPECT_EQ(next.Count(), 3);
+    EXPECT_EQ(next.Find(1), -1);
+
+    KvWinRect r;
+    ASSERT_GE(next.Find(999, &r), 0);
+    EXPECT_EQ(r, (KvWinRect{15, 16, 17, 18}));
+    ASSERT_GE(next.Find(851, &r), 0);
+    EXPECT_EQ(r, (KvWinRect{10, 21, 110, 221}));
+    KvWinRect w{0, 0, 50, 60};
+    ASSERT_TRUE(next.Restore(918, w));
+    EXPECT_EQ(w, (KvWinRect{30, 40, 80, 100}));
 }
 
 TEST_F(PosTest, ClosedDatabaseDoesNothing)
@@ -63,6 +105,9 @@
     CDaoDatabase closed;
     EXPECT_EQ(store.Load(&closed), 0);
     EXPECT_EQ(store.Count(), 1);
+    KvWinRect kept;
+    ASSERT_GE(store.Find(1, &kept), 0);
+    EXPECT_EQ(kept, (KvWinRect{1, 2, 3, 4}));
     store.Save(&closed);
 }
 
